The compose tests repeat their setup by hand and hide some of it. DAC entries are filled byte by byte, the mouse is placed and shown field by field in three tests, and the cell of the H is spelled out as bare numbers in several spots. Two checks are also hard to follow: the frames without a cursor come from an assignment buried inside a loop header, and the last-pixel check relies on where an earlier loop left the mouse. Make the setup short and explicit, with every existing check and expected value kept.

These tests write the global video and mouse state directly, which is reasonable for what they check, but the writing is done by hand each time. The palette test and the cursor test both take a raw pointer to `dac` and compute `3 * index` offsets themselves. Three tests take a reference to `mouse_input()` and then assign `x`, `y` and `visible` separately. None of this is wrong, yet a reader has to work through it before reaching the expectation that matters.

The cursor test is the most awkward place. Its last loop runs over a braced list whose second element is a comma expression that sets `mouse.visible = false` and then composes a frame. The comment above it has to explain the evaluation order of braced lists before the test makes sense. Both frames also share the same two `EXPECT_EQ` lines, and no message tells them apart. A failure would therefore report a line number without saying whether the cursor was merely not requested or was hidden.

The edge test has a quieter dependency. After the loop over three positions, it composes once more and reads pixel 319, 239, relying on the mouse still being at 5000, 5000 from the last round. The comment admits this. If somebody appends a fourth position to the list, or reorders it, the final check silently tests something else.

I want two small free functions next to the existing ones at the top. `set_dac` takes an entry index and three six-bit components, and `show_mouse_at` takes a position and makes the mouse visible there. Free functions fit better than fixture members here, because `set_page0` already sets the precedent for writing global state without the drawing calls, and both fixtures can call them without any further arrangement.

The graphics kit declares `gfx_set_dacs`, `gfx_mouse_move` and `gfx_mouse_visible`, which look like ready-made alternatives. I prefer not to use them for this. `gfx_set_dacs` is documented as paced on the display refresh, and moving the mouse through the kit probably applies its limits, which would defeat positions such as -3, -3 and 5000, 5000. Plain writes to the same fields keep the inputs to `compose_frame` exactly what they are today. They also leave the serial counters alone, as the present assignments do.

In the palette test, the two loops keep a separate `index` counter in step, starting at 10 and reset to 10 before the second loop. I move the index into `Case`, so each row states its DAC entry, its six-bit value and its widened value. The entry number also serves as the column in row 7, as it does now, and a one-line comment says so. Neither loop then needs a counter, and the two cannot drift apart.

Take the third row as an example. At present `index` has reached 12 when the value 21 comes up, so the bytes at offsets 36, 37 and 38 become 21, 0 and 21, and column 12 of row 7 holds index 12. The row becomes `{12, 21, 85}`, and `set_dac(12, 21, 0, 21)` writes the same three bytes at the same offsets. The expected pixel is 0x550055 both before and after. The seven rows run from 10 to 16, which matches the range the counter covers now.

For the cursor test, I replace the loop with two named frames, `not_asked` and `hidden`, each followed by its own pair of expectations. The order is unchanged: the first is composed with `compose_frame(false)` while the mouse is still visible, and then `visible` becomes false before `compose_frame(true)`. Both still expect 0x0000AA at 100, 50 and at 101, 53. This repeats two expectation lines, but I accept that, because the failing line then names the case, and the note about evaluation order is no longer needed.

In the edge test, the loop body calls `show_mouse_at(x, y)`, and the final check gets its own `show_mouse_at(5000, 5000)` beforehand. The composed input is the same as now, because that is already the last position of the loop. The difference is that the check no longer depends on the contents of the list. I leave the black expectation at 319, 239 as it stands and do not put a coloured page behind it, because how a far-off position is handled would have to be checked in the compositor first, and that is a separate question from tidying the setup.

The text fixture has the same kind of repetition in a different form. Row 2 and column 5 appear in the two cell assignments, again in `LEFT` and `TOP`, and once more as the mouse position in the cursor test. I name them `COLUMN` and `ROW` and derive `LEFT` as `COLUMN * 8` and `TOP` as `ROW * 16`, which still gives 40 and 32. The mouse test then calls `show_mouse_at(COLUMN, ROW)`, so moving the H takes one change instead of several that must agree.

One trap is the argument order. The screen arrays are indexed row first, while the mouse position is column first, so `screen.ch[ROW][COLUMN]` and `show_mouse_at(COLUMN, ROW)` are both correct even though they look reversed. Named constants make this easier to see than the bare 2 and 5 do. The header describes the mouse position as pixels of the current mode, so I keep the remark that text mode counts cells, and I repeat that point in the comment on `show_mouse_at`.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What must hold is that each expected colour, frame size and coordinate survives unaltered, and I have matched them one against another. Production code and headers stay out of it. The helpers need nothing beyond `video_state()` and `mouse_input()`, which these tests already call, so there is no new include either.

@@ -24,6 +24,23 @@
   video.pages[0][static_cast<size_t>(y) * video.width + x] = index;
 }
 
+// Stores one DAC entry, given as its three six-bit components.
+void set_dac(int index, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* entry = video_state().dac + 3 * index;
+  entry[0] = red;
+  entry[1] = green;
+  entry[2] = blue;
+}
+
+// Makes the mouse visible at a position, which counts pixels in a graphics mode and cells in text
+// mode. The position is stored as it is, so it may lie off the screen.
+void show_mouse_at(int x, int y) {
+  MouseInput& mouse = mouse_input();
+  mouse.x = x;
+  mouse.y = y;
+  mouse.visible = true;
+}
+
 class ComposeTest : public ::testing::Test {
  protected:
   // The mouse state is global and outlives a test, so a cursor left visible or moved by one test
@@ -44,40 +61,30 @@
 
 TEST_F(ComposeTest, PageZeroGoesThroughTheDacWidenedToEightBits) {
   gfx_set_video_mode(22);
-  struct Case { uint8_t six, eight; };
+  // The index is that of the DAC entry and also the column of the pixel that shows it.
+  struct Case { uint8_t index, six, eight; };
   // Six bits are widened by repeating the top two at the bottom, v * 4 + v / 16: 21 gives 84 + 1 =
   // 85, 32 gives 128 + 2 = 130 and 63 gives 252 + 3 = 255. A plain shift would stop at 252, short
   // of full white.
-  const Case cases[] = {{0, 0}, {1, 4}, {21, 85}, {32, 130}, {42, 170}, {62, 251}, {63, 255}};
-  uint8_t* dac = video_state().dac;
-  int index = 10;
+  const Case cases[] = {{10, 0, 0}, {11, 1, 4}, {12, 21, 85}, {13, 32, 130}, {14, 42, 170}, {15, 62, 251}, {16, 63, 255}};
   for (const Case& c : cases) {
-    dac[3 * index] = c.six;
-    dac[3 * index + 1] = 0;
-    dac[3 * index + 2] = c.six;
-    set_page0(index, 7, static_cast<uint8_t>(index));
-    ++index;
+    set_dac(c.index, c.six, 0, c.six);
+    set_page0(c.index, 7, c.index);
   }
   const Frame frame = compose_frame(false);
-  index = 10;
   for (const Case& c : cases) {
-    EXPECT_EQ(pixel(frame, index, 7), (uint32_t{c.eight} << 16) | c.eight) << int{c.six};
-    ++index;
+    EXPECT_EQ(pixel(frame, c.index, 7), (uint32_t{c.eight} << 16) | c.eight) << int{c.six};
   }
 }
 
 TEST_F(ComposeTest, CursorIsDrawnOnlyWhenAskedAndVisibleAndNeverIntoThePage) {
   gfx_set_video_mode(22);
-  uint8_t* dac = video_state().dac;
-  dac[3 * 5] = 0, dac[3 * 5 + 1] = 0, dac[3 * 5 + 2] = 42;   // blue
+  set_dac(5, 0, 0, 42);   // blue
   for (auto& value : video_state().pages[0]) value = 5;
-  MouseInput& mouse = mouse_input();
-  mouse.x = 100;
-  mouse.y = 50;
   // The DAC value 42 widened to eight bits is 170, or 0xAA.
   const uint32_t blue = 0x0000AA;
 
-  mouse.visible = true;
+  show_mouse_at(100, 50);
   const Frame with = compose_frame(true);
   EXPECT_EQ(pixel(with, 100, 50), 0x000000u);       // the tip is outline
   EXPECT_EQ(pixel(with, 101, 53), 0xFFFFFFu);       // inside is filled
@@ -85,28 +92,27 @@
   // The cursor goes into the composed frame alone; the page beneath the tip still holds index 5.
   EXPECT_EQ(video_state().pages[0][50 * 320 + 100], 5);
 
-  // The elements of a braced list are evaluated in order, so the first frame is made with the
-  // cursor visible but not asked for, the second with it asked for but hidden.
-  for (const Frame& frame : {compose_frame(false), (mouse.visible = false, compose_frame(true))}) {
-    EXPECT_EQ(pixel(frame, 100, 50), blue);
-    EXPECT_EQ(pixel(frame, 101, 53), blue);
-  }
+  const Frame not_asked = compose_frame(false);     // visible, but not asked for
+  EXPECT_EQ(pixel(not_asked, 100, 50), blue);
+  EXPECT_EQ(pixel(not_asked, 101, 53), blue);
+
+  mouse_input().visible = false;
+  const Frame hidden = compose_frame(true);         // asked for, but not visible
+  EXPECT_EQ(pixel(hidden, 100, 50), blue);
+  EXPECT_EQ(pixel(hidden, 101, 53), blue);
 }
 
 TEST_F(ComposeTest, CursorAtTheScreenEdgeIsClipped) {
   gfx_set_video_mode(22);
-  MouseInput& mouse = mouse_input();
-  mouse.visible = true;
   // One position has all but the tip past the corner, one starts off the top left, and one lies
   // far outside; each must still give a frame of the full size.
   for (const auto& [x, y] : {std::pair{319, 239}, std::pair{-3, -3}, std::pair{5000, 5000}}) {
-    mouse.x = x;
-    mouse.y = y;
+    show_mouse_at(x, y);
     const Frame frame = compose_frame(true);
     EXPECT_EQ(frame.rgb.size(), 320u * 240u);
   }
-  // The mouse is still at 5000, 5000 from the last round, so the tip is expected here because the
-  // position is held to the last pixel.
+  // The tip is expected in the corner because the position is held to the last pixel.
+  show_mouse_at(5000, 5000);
   EXPECT_EQ(pixel(compose_frame(true), 319, 239), 0x000000u) << "hot spot on the last pixel";
 }
 
@@ -124,13 +130,14 @@
         screen.attr[row][column] = 0x07;
       }
     }
-    screen.ch[2][5] = 'H';
-    screen.attr[2][5] = 0x1E;   // yellow on blue
+    screen.ch[ROW][COLUMN] = 'H';
+    screen.attr[ROW][COLUMN] = 0x1E;   // yellow on blue
   }
   static constexpr uint32_t YELLOW = 0xFFFF55, BLUE = 0x0000AA, GREY = 0xAAAAAA, BLACK = 0;
-  // Top left pixel of the H in the frame: cells are 8 by 16 pixels, so column 5, row 2 starts at
-  // 40, 32.
-  static constexpr int LEFT = 5 * 8, TOP = 2 * 16;
+  // The cell of the H, and its top left pixel in the frame: cells are 8 by 16 pixels, so column 5,
+  // row 2 starts at 40, 32.
+  static constexpr int COLUMN = 5, ROW = 2;
+  static constexpr int LEFT = COLUMN * 8, TOP = ROW * 16;
 };
 
 TEST_F(TextComposeTest, CellShowsItsCharacterInItsColours) {
@@ -147,11 +154,8 @@
 }
 
 TEST_F(TextComposeTest, MouseCursorSwapsTheColoursOfItsCell) {
-  MouseInput& mouse = mouse_input();
-  // In text mode the mouse position counts cells, not pixels: 5, 2 is the cell of the H.
-  mouse.x = 5;
-  mouse.y = 2;
-  mouse.visible = true;
+  // In text mode the mouse position counts cells, not pixels, so this is the cell of the H.
+  show_mouse_at(COLUMN, ROW);
   const Frame frame = compose_frame(true);
   EXPECT_EQ(pixel(frame, LEFT + 1, TOP + 6), BLUE);
   EXPECT_EQ(pixel(frame, LEFT + 0, TOP + 6), YELLOW);
